The share menu of a source can only be used with the pointer: the sheet itself ties no key to "share", "copy", "export_audio" or "add". On a desktop that forces a reach for the mouse for a menu of one to three entries.

Let the digit keys pick an entry by its position, starting at 1, and let Ctrl with the digit open the export options of an entry that offers them. Hovering an entry or its options control should show its key. A key pressed while the sheet is already closing must not report another choice. The entries and what they report stay as they are.

The constructor hands the list of entries to a CommonShareSheet together with two callbacks, and those callbacks are the routes by which a user gets to choose and more. CommonShareSheet describes them as the tap on a tile and the tap on its "more" control. ShareSheet itself connects no key to either. Escape may close the surrounding route, depending on its options, but that only dismisses the menu and picks nothing.

The menu suits number keys well. It is short, its order is fixed by itemsFor, and items() already exposes that order. An image source has the single entry "add". Other sources have "share" and "copy", and audio adds "export_audio" at the end. Position is therefore a natural key: 1 for the first entry, 2 for the second, and so on.

I considered mnemonic letters, such as the first letter of each title. The titles go through wTr, so the letters would differ by language, and two titles can easily begin with the same letter. Using the ids instead would give keys that match no text on screen. Digits avoid both problems.

The header does not change here, so overriding keyPressEvent is not available, and it would also depend on the focus being inside the sheet. A QShortcut per key, parented to the ShareSheet, needs no new member and is destroyed with the sheet. Its default context is the window, so it fires while the sheet is visible, without one particular child holding the focus. One thing remains to be checked in the running program: a text field behind the sheet that still had the focus would take a plain digit for itself. WRoute keeps an m_focusBefore pointer, so the focus is probably moved when the sheet opens.

For the options step I use Ctrl with the same digit, which Qt maps to the Command key on macOS. Shift with a digit would be a poor choice, because it yields a different symbol on each keyboard layout. The combination is bound only when the entry has showMore set, so the keys offer exactly what the sheet offers. If the main window binds Ctrl with a digit for something else, Qt would treat the two as ambiguous, so that is worth a look as well.

Both kinds of key call the existing member functions, choose and more, with a copy of the entry. A second path that built its own TranscriptSheetResult could drift from the tap, whereas this way a key and a tap report the same record. The source details page keeps constructing the sheet as it does today, and code that calls choose directly is unaffected.

Take an audio source, whose entries are "share", "copy" and "export_audio". Today pressing 2 reaches nothing in ShareSheet. With the keys bound, 2 calls choose with the entry at index 1, so the callback receives the id "copy" with withTimestamp false and both withWatermark and withTitle true, and the sheet closes. Ctrl+1 opens the options step for "share". Ctrl+3 does nothing, because "export_audio" does not set showMore.

For an image source there is one entry, so 1 reports "add" and 2 has no binding. The loop runs over the entries that exist, so no key can point past the end of the list. It also stops after nine entries, because a tenth would need two digits. No current kind of source comes near that limit, but it keeps the key arithmetic from running past Key_9 if the menu grows.

Closing is the delicate case. A sheet has a closing animation, 250 ms unless given, and the widget may still be visible during that time. A quick second press could then report a second choice, or report one after the user has dismissed the menu. Before acting, each key therefore asks WRoute::of for the route of the sheet and requires it to be both active and current. A route that has finished is no longer active, and one covered by another view is not current. Holding a key down is handled separately by switching auto-repeat off on the shortcut.

One consequence of that check is that a ShareSheet placed somewhere without a route ignores the keys. That seems right to me, since choose and more both close a route, and taps on such a sheet keep working as they do now.

The keys also have to be discoverable. Each tile, and each "more" control that has a key, gets a tooltip made of the entry's title and the native text of the key, for example the copy title followed by "(2)". This needs no new message key, because the title is already translated and QKeySequence supplies the platform's own spelling. I set the tooltips on the widgets from tiles() and moreControls() and leave the CommonShareItem values alone, so itemsFor returns the same lists as before.

A test should show an audio sheet in a navigator, send 2, and expect exactly one result with the id "copy". Sending 2 again right after the first press must add nothing. Further cases worth pinning down are Ctrl+1 opening a TranscriptSheet, Ctrl+3 leaving the share sheet open, and 2 on an image source reporting nothing. Since the position of an entry now decides its key, I also note in itemsFor why the audio export comes last: "share" and "copy" then keep 1 and 2 for each kind of source that has them.

@@ -2,7 +2,8 @@
  * Offers the share choices that fit one source and passes the chosen one to a callback. itemsFor
  * derives the entries from the kind of source, the constructor hands them to a CommonShareSheet,
  * and that sheet's two callbacks lead to choose, which reports at once, or to more, which swaps
- * this sheet for an options sheet given the same callback.
+ * this sheet for an options sheet given the same callback. Keys lead to the same two functions: a
+ * digit picks the entry at that position, and Ctrl with the digit opens the entry's options.
  */
 #include "sources/details/share_sheet.h"
 
@@ -16,7 +17,60 @@
 #include "kit/w_i18n.h"
 #include "sources/model/note_source_model_extension.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tenth entry would need two digits, so entries past the ninth get no key.
+constexpr qsizetype kMaxKeyedItems = 9;
+
+// The entry at index 0 answers to 1, the one at index 1 to 2, and so on.
+Qt::Key digitKey(qsizetype index)
+{
+    return Qt::Key(Qt::Key_1 + int(index));
+}
+
+// The sheet may still be visible while it slides out. A key pressed then must not report another
+// choice, so keys count only while the sheet's route is the top one of its navigator.
+bool takesKeys(const ShareSheet* sheet)
+{
+    const WRoute* route = WRoute::of(sheet);
+    return route && route->isActive() && route->isCurrent();
+}
+
+// Calls `act` with the item when `key` is pressed, and names the key in the tooltip of `control`.
+void bindKey(ShareSheet* sheet, QWidget* control, const CommonShareItem& item, const QKeySequence& key,
+    void (ShareSheet::*act)(const CommonShareItem&))
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, item, act] {
+        if (takesKeys(sheet))
+            (sheet->*act)(item);
+    });
+    if (control)
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(item.title, key.toString(QKeySequence::NativeText)));
+}
+
+// Gives each entry its digit, and Ctrl with that digit to the entries that offer options.
+void bindKeys(ShareSheet* sheet)
+{
+    const QList<CommonShareItem>& items = sheet->items();
+    const QList<QWidget*>& tiles = sheet->sheet()->tiles();
+    const QList<QWidget*>& moreControls = sheet->sheet()->moreControls();
+    const qsizetype count = qMin(items.size(), kMaxKeyedItems);
+    for (qsizetype i = 0; i < count; ++i) {
+        const CommonShareItem& item = items.at(i);
+        bindKey(sheet, tiles.value(i), item, QKeySequence(digitKey(i)), &ShareSheet::choose);
+        if (item.showMore)
+            bindKey(sheet, moreControls.value(i), item, QKeySequence(Qt::CTRL | digitKey(i)), &ShareSheet::more);
+    }
+}
+
+} // namespace
 
 ShareSheet::ShareSheet(OnChoice onChoice, SourceModel source, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +80,7 @@
     const QPointer<ShareSheet> self(this);
     CommonShareSheet::Params params;
     // The list is copied here, so items() still returns it after params has been moved into the
-    // sheet.
+    // sheet; bindKeys below reads it from there.
     params.items = m_items;
     params.onAction = [self](const CommonShareItem& item) {
         if (self)
@@ -40,6 +94,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_sheet);
+    // Last, because the tooltips go on the tiles of the finished sheet.
+    bindKeys(this);
 }
 
 QList<CommonShareItem> ShareSheet::itemsFor(const SourceModel& source)
@@ -67,6 +123,8 @@
             .icon = QStringLiteral("📑"),
             .showMore = transcript },
     };
+    // The position of an entry is also its key. The export comes last, so that "share" and "copy"
+    // answer to 1 and 2 for every source that has them.
     if (isAudio(source))
         items.append({ .id = QStringLiteral("export_audio"),
             .title = wTr(Msg::pageDetailsExportAudio),
@@ -82,6 +140,7 @@
     choice.id = item.id;
     if (onChoice)
         onChoice(choice);
+    // This also ends the keys: takesKeys turns false once the route has left the stack.
     WRoute::close(this);
 }
 
